The folder tree does not keep up with its own changes. A second FirstChild on the same folder continues the old walk instead of starting at the first subfolder. After AddFolder, the folder object still claims to be new and has no id or parent, so it cannot be deleted through the tree, and its parent may still claim to have no subfolders. RenameFolder leaves the old Name on the object. We want repeated walks to start over, an added folder to behave like a walked one (including no longer being new), and renamed objects to carry their new name.

The position of a walk lives in the parent's table. For the root of stores, FirstChild sets ChildIndex to 0, which makes the store table rewind. For other nodes there is no counterpart: the present FirstChild opens a hierarchy table for a FromProps node that has none yet, and otherwise goes straight on to NextChildOf with whatever table the parent holds, wherever its cursor stands.

Take a folder with two subfolders, A and B. FirstChild gives A, NextSibling gives B, and the next NextSibling gives null. If the caller calls FirstChild on that folder again, the cursor is still at the end, the row query yields less than 1, and the answer is null, as if the folder had become empty. If the second FirstChild comes right after A, it returns B. With the new code, both cases return A.

AddFolder has a related gap. It passes the new handle to the added object and stops there. EntryId, Parent and IsNew keep the values they had before the folder existed in the store. DeleteFolder returns without effect for a folder without a Parent, so an object that was just added cannot be removed through the same collection. The parent's HasSubfolders is not touched either, and FirstChild returns null when that flag is false. Adding "Work" under a childless folder and then walking that folder therefore finds nothing.

There is also a leak in the present AddFolder. CheckAddFolder requires a new folder, but IsNew stays true after a successful add, so the same object passes that check again. The bridge then writes a second handle over made.FolderHandle, and the first one is never released. Clearing IsNew fixes this through the existing check, and it matches the rule that name and flags may change only while the folder is not yet in the store.

For restarting a level I consider two ways. OrrabelMsgStoreQuerySeekBeginning accepts any table by its type, but it belongs to the store table exports, and it would show the old contents again if a table is a snapshot. Opening a new table with OrrabelFolderHierQuerySet is a call this code already makes for hierarchy tables, and the result both starts at the first row and reflects folders added or deleted since. I choose to reopen.

Reopening on each FirstChild would waste a table, because nodes with subfolders normally already have an unread one from their construction. So I use ChildIndex, which the root already uses, to record reads from a hierarchy table as well. The child constructor increments it before it queries the row, and RestartLevel keeps a table while the count is 0. Counting before the query matters for an empty level: the cursor has reached the end although no row came back, and the next walk must still open a new table.

RestartLevel opens the new table before it releases the old one. If the bridge refuses, CheckMapiResult raises and the parent still holds a valid table with its old position. A node without a FolderHandle is left alone, so if it has no table either, building the child still raises SParentInterfaceNil as it does today.

An add can also happen before the parent's unread table is used for the first time. That table may or may not show the new folder, so AddFolder gives it back through DropUnreadLevel, and the next FirstChild opens a current one. If rows have already been read, the table stays, because a caller may add folders in the middle of a walk and should be able to finish it. A later FirstChild reopens the table in that case because ChildIndex is not 0.

The id of the added folder has to come from the store. I read it from the folder's own properties through OrrabelFolderPropsGet and OrrabelFolderPropsRead, and not by searching the parent's rows for the name, since a name is a weaker key than the opened folder itself. The id then goes through GetLongTermEntryId, so that it has the form the driver uses for long-term comparison. The property array must be released on failure paths too, and the id points into it, so a small holder releases it in its destructor after the id has been copied. Both property calls probably return 0 on success like the other bridge calls; that still has to be checked for a newly made folder.

The order inside AddFolder matters. Once OrrabelFolderAdd succeeds, the folder exists, whatever happens next. So IsNew, Parent, the store fields and the parent's HasSubfolders are set first, and the id is read last. If reading the id fails, the caller gets the exception, but the object no longer passes as new and cannot be added a second time by mistake. If the add itself fails, nothing has changed and the caller can try again with the same object.

The store fields need care as well. A new folder starts with the default store, while the target may lie in another one, so Store and StoreEntryId are taken from the target. Store is still borrowed, and an added folder now points to its parent, which means that the parent must outlive it. The tree already demands this of walked children, and I extend the comment at the top to say that it covers added folders as well.

Giving added folders a Parent has one consequence for NextSibling. Today an added folder has no Parent there and the result is null. With a Parent set, and the parent's table dropped or never opened, NextChildOf would build a child and raise SParentInterfaceNil. NextSibling therefore returns null when a parent other than the root of stores has no hierarchy table, because no walk is under way on that level. Otherwise it keeps its rule that the result is the parent's next unread row.

RenameFolder is the smallest part. After renaming "Old" to "New", the store holds "New" while the object still says "Old". I assign Name after CheckMapiResult returns, so a refused rename leaves the object's text as it was. SetName would not do here, since it is guarded for new folders.

Tests should walk a folder with two subfolders twice and expect the same names both times, and also restart after the first child. Another should add a folder under a childless parent and expect IsNew to be false, EntryId to be filled and FirstChild on the parent to return that folder. A third should delete the added object through DeleteFolder and find the level empty afterwards. Adding the same object twice should raise, and NextSibling on an added folder whose level was never walked should give null. After a rename, Name should equal the new text.

@@ -2,9 +2,12 @@
  * Walks the message stores lazily, one bridge table row at a time. FirstChild starts a level and
  * NextSibling continues it. Both end in NextChildOf, which builds a store folder from the root's
  * StoreTable or a child from its parent's HierarchyTable, so the position of a walk is held by the
- * parent, not by the child last returned. Nodes release their bridge handles in Close, but a child
- * borrows Store from its parent and points back to it through Parent, so a parent must outlive its
- * children.
+ * parent, not by the child last returned. Every FirstChild starts its level over: the store table
+ * is rewound, while a hierarchy table that was already read from is replaced by a new one, which
+ * also shows the folders added or deleted since. ChildIndex tells whether a table was read from.
+ * Nodes release their bridge handles in Close, but a child borrows Store from its parent and points
+ * back to it through Parent, so a parent must outlive its children. This holds for the folders put
+ * into the tree by AddFolder as well as for those returned by a walk.
  */
 #include "MapiAFolder.h"
 
@@ -15,6 +18,59 @@
 namespace {
 
 using namespace MapiABridge;
+
+// The properties of an opened folder, given back when the holder goes. The pointers in Values point
+// into the property array, so what they name must be copied before that.
+struct TFolderProps {
+    Mapi::IMAPIFolder* Folder;
+    Mapi::SPropValue* Props = nullptr;
+    FolderPropsParam Values{};
+
+    explicit TFolderProps(Mapi::IMAPIFolder* folder) : Folder(folder) {}
+    ~TFolderProps() { OrrabelFolderPropsRelease(Folder, Props); }
+    TFolderProps(const TFolderProps&) = delete;
+    TFolderProps& operator=(const TFolderProps&) = delete;
+
+    void Read() {
+        CheckMapiResult(OrrabelFolderPropsGet(Folder, &Props));
+        CheckMapiResult(OrrabelFolderPropsRead(Folder, Props, &Values));
+    }
+};
+
+// Gives a folder just made in the store its EntryId, in the long-term form of walked children.
+void ReadAddedEntryId(TMapiADriver& driver, TMapiAFolder& folder) {
+    TFolderProps props(folder.FolderHandle);
+    props.Read();
+    TMdoEntryId id = IdOf(props.Values.EntryId, props.Values.EntryIdLength);
+    if (id.empty()) CheckMapiResult(kNotFound);
+    driver.GetLongTermEntryId(id, folder.EntryId);
+}
+
+// Puts the walk of the parent's children back to the first row.
+void RestartLevel(TMapiAFolder& parent) {
+    // Index 0 makes ReadStoreRow rewind the store table.
+    if (parent.Node == TMapiAFolder::TNode::RootOfStores) {
+        parent.ChildIndex = 0;
+        return;
+    }
+    // A table that was never read from still stands at its first row.
+    if (parent.HierarchyTable && parent.ChildIndex == 0) return;
+    if (!parent.FolderHandle) return;
+    // The old table goes only once the new one is open, so a failure leaves the parent as it was.
+    Mapi::IMAPITable* table = nullptr;
+    CheckMapiResult(OrrabelFolderHierQuerySet(parent.FolderHandle, &table));
+    OrrabelReleaseTable(parent.HierarchyTable);
+    parent.HierarchyTable = table;
+    parent.ChildIndex = 0;
+}
+
+// Drops a hierarchy table opened before a change of the level, so that the next walk opens a
+// current one. A table already read from stays for the walk under way; RestartLevel replaces it.
+void DropUnreadLevel(TMapiAFolder& parent) {
+    if (parent.ChildIndex != 0) return;
+    OrrabelReleaseTable(parent.HierarchyTable);
+    parent.HierarchyTable = nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +189,8 @@
     // owner to release.
     Store = parent.Store;
     if (!parent.HierarchyTable) throw EMdoException(MdoResourceString::SParentInterfaceNil);
+    // Counted before the read, so that a level found empty also gets a new table on the next walk.
+    ++parent.ChildIndex;
     Mapi::SRowSet* rows = nullptr;
     // Any result below 1, negative ones included, leaves HierarchyRow null, which NextChildOf
     // takes as the end of the level.
@@ -168,7 +226,8 @@
     CheckMapiResult(OrrabelFolderGet(parent.FolderHandle, Length(id), Bytes(id), &FolderHandle));
     SetKindFromStore(id);
     // Without subfolders the table stays null, and building a child from this node would raise
-    // SParentInterfaceNil. FirstChild avoids that by testing HasSubfolders first.
+    // SParentInterfaceNil. FirstChild avoids that by testing HasSubfolders first, and it opens the
+    // table itself once AddFolder has given this node its first subfolder.
     if (HasSubfolders && FolderHandle) CheckMapiResult(OrrabelFolderHierQuerySet(FolderHandle, &HierarchyTable));
 }
 
@@ -269,16 +328,27 @@
     auto& made = static_cast<TMapiAFolder&>(*folder);
     // The bridge writes the new handle into the added folder, whose Close later releases it.
     CheckMapiResult(OrrabelFolderAdd(target.FolderHandle, made.Name.c_str(), &made.FolderHandle));
+    if (!made.FolderHandle) CheckMapiResult(-1);
+    // The folder exists from here on, so the object stops being new before anything else can fail.
+    // A second AddFolder of it is then refused and cannot overwrite the handle.
+    made.IsNew = false;
+    made.Node = TMapiAFolder::TNode::Child;
+    made.Parent = &target;
+    // The target may lie in another store than the default one that a new folder starts with. Store
+    // stays borrowed, as OwnsStore is false.
+    made.Store = target.Store;
+    made.StoreEntryId = target.StoreEntryId;
+    target.HasSubfolders = true;
+    DropUnreadLevel(target);
+    ReadAddedEntryId(*MapiDriver(), made);
 }
 
 std::unique_ptr<TMdoFolder> TMapiAFolderCollection::FirstChild(TMdoFolder* folder) {
     if (!folder || !folder->HasSubfolders) return nullptr;
     auto& parent = static_cast<TMapiAFolder&>(*folder);
-    // Makes ReadStoreRow rewind the store table, so the stores can be walked again from the first.
-    if (parent.Node == TMapiAFolder::TNode::RootOfStores) parent.ChildIndex = 0;
-    // A folder opened by id walks its children too; its table opens on the first walk.
-    if (parent.Node == TMapiAFolder::TNode::FromProps && !parent.HierarchyTable && parent.FolderHandle)
-        CheckMapiResult(OrrabelFolderHierQuerySet(parent.FolderHandle, &parent.HierarchyTable));
+    // Any level can be walked again from its first row. A folder opened by id, or one that got its
+    // first subfolder through AddFolder, has no table yet; it is opened here too.
+    RestartLevel(parent);
     return NextChildOf(parent);
 }
 
@@ -309,9 +379,13 @@
 
 std::unique_ptr<TMdoFolder> TMapiAFolderCollection::NextSibling(TMdoFolder* folder) {
     if (!folder || !folder->Parent) return nullptr;
+    auto& parent = static_cast<TMapiAFolder&>(*folder->Parent);
+    // An added folder has a parent whose children may never have been walked. Without a table there
+    // is no walk to continue, so there is no sibling to return either.
+    if (parent.Node != TMapiAFolder::TNode::RootOfStores && !parent.HierarchyTable) return nullptr;
     // The argument only supplies the parent: the result is the parent's next unread row, not the
     // row after this folder. Two calls with the same folder therefore move two rows on.
-    return NextChildOf(static_cast<TMapiAFolder&>(*folder->Parent));
+    return NextChildOf(parent);
 }
 
 void TMapiAFolderCollection::Refresh() {
@@ -326,6 +400,8 @@
     if (!folder || newName.empty()) return;
     auto& renamed = static_cast<TMapiAFolder&>(*folder);
     if (!renamed.FolderHandle) return;
-    // Only the stored folder is renamed; the object's Name keeps its old text.
     CheckMapiResult(OrrabelFolderSetDisplayName(renamed.FolderHandle, newName.c_str()));
-}
+    // The object follows the store only after success. SetName would refuse, since it is for new
+    // folders.
+    renamed.Name = newName;
+}
